The benchmark compares the file list control only with a bare readdir loop. When the ratio is high, nobody can tell whether the time goes into the control or into the qrv::fs folder search. Time that search on its own over the same folders and mask, and print its ratio to the bare loop and the control's ratio to it, next to the existing line, whose wording stays.

With --benchmark_repetitions, the summary also uses only the last repetition's time, and it prints nothing when only aggregates are reported. It should use the mean in both cases.

The summary gives one number per folder size, the control's time divided by the bare loop's time. That number answers whether the control is slow, but not where it is slow. Between the two sits a whole layer, qrv::fs::SearchFolder, which takes a Windows folder path, applies the patterns and a filter, and hands out a DirEntry for each match. Its cost is mixed into the control's figure today.

The distinction matters because the two possible culprits call for different work. If the search is expensive, the remedy lies in path mapping, name checks or the building of entries. If the control is expensive, the remedy lies in its model, its selection handling or its repeated listing. A single ratio of 3.00 cannot separate these.

So I want a third measurement, BM_FolderSearch, placed between the other two. It takes the same generated folder by its Windows path from FolderFor, splits the same kMask, calls SearchFolder, and sorts the names. What it costs beyond the bare loop belongs to the search layer, and what the control costs beyond it belongs to the control.

The alternative is FindEntries, which returns a vector directly. It takes a single pattern, though, so three mask pieces would mean three walks over the directory, and its default detail level is Full, which needs another look at each entry. Neither resembles a file listing. SearchFolder accepts all the patterns in one walk, so it is the fairer middle layer.

For the filter I choose EntryFilter::NormalFiles, which the search layer documents as what a file list shows, and for the detail EntryDetail::KindOnly, since only names are kept. The control probably asks for the same with its default file type, but this still has to be checked in its implementation. If it asks for Full, the control-to-search ratio would include the extra look at each entry.

The order must cost the same in both of the lower layers. The bare loop sorts with a lambda around qrv::fs::NameLess, and I need exactly that sort again. Copying it would let the two drift apart, so I move it into a small SortNames function that both benchmarks call. The bare loop still performs the same comparison on the same vector, so its measurement keeps its meaning.

SearchFolder returns false when the folder cannot be read, and nothing is handed out then. Timing that would yield a very fast pass over zero entries and a flattering ratio. The new benchmark therefore calls SkipWithError and breaks out of the loop, which the library requires with a range-based loop. A run that ends this way carries a time of zero, so the summary has to cope with a zero on either side.

The second problem is in the reporter. It stores each run's time under benchmark_name(), and a later run with the same name overwrites the earlier one. With --benchmark_repetitions the repetitions share one name, so the last one wins. The aggregates arrive with a suffix such as _mean in that name, and the lookup for BM_FileListBox/10000 does not match them.

Suppose three repetitions at 10000 files give the control 15.0 ms each time and the bare loop 4.0, 4.0 and 7.0 ms. The present code keeps 7.0 for the bare loop and prints a ratio of 2.14. The mean is 5.0 ms, so the new code prints 3.00. The noise of one repetition should not decide the result when somebody asks for repetitions precisely to reduce that noise.

I could collect all repetitions in a vector and average them myself. The library already does this, however, and reports the mean as a run whose run_type is RT_Aggregate and whose aggregate_name is "mean". If I key the map by run_name.str(), which has no aggregate suffix, the mean lands on the same key as the repetitions and replaces the last one, because the aggregates are reported after them. The other aggregates are skipped, since a standard deviation under that key would be nonsense.

This approach also covers a mode that averaging by hand would miss. When only aggregates are reported, the individual repetitions never reach the reporter, and today no ratio appears at all. With the new key the mean is found and the lines are printed. Without repetitions there are no aggregates, so the single run is stored as it is now.

The printing then needs the same lookup, guard and format for three pairs, so I put them into one PrintRatio function that takes a size and two layers. A Layer holds the benchmark's name and its label. For the control and the bare loop, the labels produce the same text as the present line, so anyone who reads or greps that line still finds it. It also stays first for each size.

For a single pass with 12.0 ms for the control, 6.0 ms for the search and 4.0 ms for the bare loop, the present code prints only the ratio 3.00. The new code prints 3.00 for control to bare loop, then 1.50 for folder search to bare loop, then 2.00 for control to folder search. The last two multiply to the first apart from rounding, which makes the split easy to check by eye. Each pair is guarded separately, so filtering out the search still leaves the original line. The guard now rejects a non-positive time on either side, whereas today it looks only at the bare time; without that, a failed search would print a ratio of 0.00.

The comment in MakeFolder speaks of both benchmarks sharing one set of files, so it has to cover three now, and the opening comment has to describe the layers. There is little here for a unit test, but a run should confirm two things: that the entries counter is equal across the three benchmarks at each size, and that with repetitions the printed times match the _mean rows on the console. If the entries differ, the layers do not do the same work and the ratios should not be trusted.

@@ -1,5 +1,6 @@
-// Lists a generated folder through the file list control and through a bare loop of readdir,
-// wildcard matching and sorting, so that the control's overhead can be read off as a ratio.
+// Lists a generated folder through the file list control, through the folder search without the
+// control, and through a bare loop of readdir, wildcard matching and sorting, so that the
+// overhead of each layer can be read off as a ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playlists/file_list_box.h"
 #include "runtime/fs/directory.h"
@@ -37,7 +41,7 @@
 // Creates the folder of empty files once per size.
 void MakeFolder(int files) {
   const std::string host = PrefixRoot() + "/drive_c/f" + std::to_string(files);
-  // The prefix is fresh, so only an earlier call in this run can have made the folder. Both
+  // The prefix is fresh, so only an earlier call in this run can have made the folder. All
   // benchmarks and all repetitions therefore share one set of files.
   if (QDir(QString::fromStdString(host)).exists()) return;
   QDir().mkpath(QString::fromStdString(host));
@@ -50,6 +54,13 @@
     // A failed create is ignored and simply leaves the folder with fewer files.
     if (fd >= 0) ::close(fd);
   }
+}
+
+// Sorts with qrv::fs::NameLess rather than by the plain byte order of the strings. The folder
+// search and the bare loop share it, so that the order costs the same in both.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return qrv::fs::NameLess(a, b); });
 }
 
 void BM_FileListBox(benchmark::State& state) {
@@ -71,6 +82,32 @@
   state.counters["entries"] = count;
 }
 
+// The layer between the other two: the folder is searched by its Windows path, as a file list
+// needs it, but no widget is involved.
+void BM_FolderSearch(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  MakeFolder(files);
+  const std::string folder = FolderFor(files);
+  const auto pieces = qrv::fs::SplitMask(kMask);
+  size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    // Only the names are kept, so the search need not look up sizes and permissions.
+    const bool read = qrv::fs::SearchFolder(
+        folder, pieces, qrv::fs::EntryFilter::NormalFiles, qrv::fs::EntryDetail::KindOnly,
+        [&names](qrv::fs::DirEntry&& entry) { names.push_back(std::move(entry.name)); });
+    if (!read) {
+      // An unreadable folder would otherwise pass for a very fast listing of nothing.
+      state.SkipWithError("cannot read the generated folder");
+      break;
+    }
+    SortNames(names);
+    count = names.size();
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.counters["entries"] = static_cast<double>(count);
+}
+
 void BM_BareLoop(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   MakeFolder(files);
@@ -88,9 +125,7 @@
         if (qrv::fs::MatchesPattern(entry->d_name, piece)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    // Sorting uses qrv::fs::NameLess rather than plain byte order of the strings.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return qrv::fs::NameLess(a, b); });
+    SortNames(names);
     count = names.size();
     benchmark::DoNotOptimize(names.data());
   }
@@ -98,6 +133,7 @@
 }
 
 BENCHMARK(BM_FileListBox)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Collects the mean time of each run so the ratios can be printed at the end.
@@ -105,24 +141,45 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Stores each run's real time, in the benchmark's unit (milliseconds here), under its name,
-    // such as BM_FileListBox/10000. A later run with the same name overwrites the earlier one.
-    for (const auto& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    // Stores the real time, in the benchmark's unit (milliseconds here), under the run name, such
+    // as BM_FileListBox/10000. Aggregates have the same run name and are reported after the
+    // repetitions, so the mean replaces the last repetition. The other aggregates are skipped.
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
   }
   void PrintRatios() const {
     for (const char* size : {"10000", "100000"}) {
-      const auto control = times_.find(std::string("BM_FileListBox/") + size);
-      const auto bare = times_.find(std::string("BM_BareLoop/") + size);
-      // A size is skipped when either benchmark did not run, for instance because it was filtered
-      // out, or when the bare time is not positive and the ratio would be meaningless.
-      if (control == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-      // For example, a control time of 12.0 ms and a bare loop time of 4.0 ms print ratio 3.00.
-      std::printf("%s files: control %.1f ms, bare loop %.1f ms, ratio %.2f\n", size,
-                  control->second, bare->second, control->second / bare->second);
+      // The whole overhead first, then its two factors: the search's share and the control's.
+      PrintRatio(size, kControl, kBareLoop);
+      PrintRatio(size, kFolderSearch, kBareLoop);
+      PrintRatio(size, kControl, kFolderSearch);
     }
   }
 
  private:
+  // A benchmark and what the ratio lines call it.
+  struct Layer {
+    const char* function;
+    const char* label;
+  };
+  static constexpr Layer kControl{"BM_FileListBox", "control"};
+  static constexpr Layer kFolderSearch{"BM_FolderSearch", "folder search"};
+  static constexpr Layer kBareLoop{"BM_BareLoop", "bare loop"};
+
+  // Prints nothing when either benchmark did not run, for instance because it was filtered out,
+  // or when a time is not positive, as after a run that ended in an error.
+  void PrintRatio(const char* size, const Layer& upper, const Layer& lower) const {
+    const auto above = times_.find(std::string(upper.function) + "/" + size);
+    const auto below = times_.find(std::string(lower.function) + "/" + size);
+    if (above == times_.end() || below == times_.end()) return;
+    if (above->second <= 0 || below->second <= 0) return;
+    // For example, a control time of 12.0 ms and a bare loop time of 4.0 ms print ratio 3.00.
+    std::printf("%s files: %s %.1f ms, %s %.1f ms, ratio %.2f\n", size, upper.label,
+                above->second, lower.label, below->second, above->second / below->second);
+  }
+
   std::map<std::string, double> times_;
 };
 
